The evidence client library promises that a waiting file counts as delivered only once the client has stored it, and that a file it failed to store is offered again. The library tests save a downloaded file successfully but do not check what happens when saving fails or never happens, so a regression could lose a customer's file unnoticed.

Please extend the tests to cover this, both through the store directly and through the C entry points. They should also check where files lie before and after acknowledgement, that uploads are not offered back, and what saving returns when the answer carried no file. The library itself should not change.

The promise at stake is in the library's own headers. The store keeps a file in its waiting folder until a `RECEIVED` request arrives, and the client sends that request only after the file is safely stored. A client that fails to store the file must therefore get it again on its next search. This is the property that keeps an evidence file from vanishing between two machines, so I want tests that fail as soon as it breaks.

The present checks follow the successful road. In the library test, `Cms_SaveFile_Encrypt` returns 7 for the content `request`, the saved file is read back, and another `SEARCH` begins. Suppose a faulty library acknowledged a file as soon as it was downloaded. Those lines would get the same 7 and the same saved bytes, because the save succeeds either way. The difference only shows when the save does not succeed, and that is the case I need to produce.

I see two ways in which a save does not happen. In the first, the client downloads a file and releases the handle without calling `Cms_SaveFile_Encrypt`, as a program that stops halfway would. In the second, it calls the function with a target that cannot be written, for which the header documents -4. Both must leave the file waiting, so both belong in one new library test, with a search after each.

To provoke -4 I need a target that fails reliably. A path under a missing folder is tempting, but the library might create the folder, and the header does not say whether it does. Removing write permission is no better, since a test run as root ignores it. Passing an existing folder as the target avoids both problems, because a folder cannot be opened for writing as a file. The `AUTHTEMP` folder suits this, since the fixture's file `FB0110.dat` already lies in it, and I also check that this file is still there afterwards.

I put two files of type `KQ410` in the waiting folder, `REQ1.dat` and `REQ2.dat`. With a single file, a faulty early acknowledgement would show as `1004` on the next search. With two, it would show as `REQ2.dat` being named, which is the more dangerous form, because the client would carry on and never notice the skipped file. Under the new checks the search names `REQ1.dat` at the start, again after the abandoned download, and again after the -4. It names `REQ2.dat` only after `REQ1.dat` has really been saved, and gives `1004` once both are stored.

These steps repeat the same short exchange many times, so I give the library fixture two helpers built on `begin`. `search` returns the name found, or the result code when nothing is found, so one comparison covers both outcomes. It copies the texts into a `QByteArray` before `Cms_Final`, because the header says the returned pointers are only valid until the next call on the handle. `download` returns what `Cms_SaveFile_Encrypt` returned. The existing tests keep their spelled-out calls, since they also serve to show how the entry points are used.

At the store level I add a test that works with `DOWNLOAD` and `RECEIVED` directly. It downloads `R1.dat` twice without acknowledging it. Both answers must have code `0000` and open to `first`, the waiting file must still hold its plain text, and nothing may exist under `delivered`. The two sealed answers must also differ, since the store seals the plain file for each download and each seal takes a fresh salt and nonce.

The same test sends a `RECEIVED` for `R2.dat`, which is not waiting. The documented answer is `1005`, and `R1.dat` must stay where it is. Without this check, a store that moved the first waiting file whatever name it was given would look correct whenever only one file is around. After the correct `RECEIVED`, the file has to be gone from `waiting`, be present in `delivered`, and no longer be found by `SEARCH`.

The existing test of the handing-out order ends by reading `R2.dat` from the delivered folder. I extend that ending in two directions. `R1.dat` must lie there too with the content `first`, because it was acknowledged only on its second download. The file of the other type, `A1.dat`, must still be offered to a search for `KQ421`, so acknowledging files of one type cannot sweep away another.

Uploads need a similar boundary. The upload test reads the sealed file back from `received`, but at that point it does not ask whether the store would hand that file out again. A search for `KQ110` right after the upload should give `1004`, and a `DOWNLOAD` of `a.dat` should give `1005`, because only the waiting folder feeds these two methods. If the folders were ever mixed up, the client would start fetching its own evidence.

Saving when the answer holds no file is the remaining gap. The header documents -2 for no data, and I check it in three situations: after a search that ended in `1004`, after a download refused with `1005`, and after an exchange that failed with `9001`. In each I also look at the target. The `1004` case points at the existing `FB0110.dat`, which must keep its `upload bytes`, and the other two name files that must not come into being. An empty or truncated file left behind would look to the caller like delivered evidence.

I leave the -5 result alone, although it belongs to the same promise. It needs the store to fail between the download and the acknowledgement. I could remove the waiting file in between, but then the store would answer `1005`, and whether the library treats that as a missing acknowledgement still has to be checked. I prefer no check to one that rests on a guess.

The successful library test gets a small addition as well. After the save it now looks into the store itself: `REQ1.dat` must lie under `delivered` with the content `request` and no longer under `waiting`. The search that follows there probably ends in `1004` already, but that code alone cannot tell a file that was moved from a file that was deleted, and an operator relies on the delivered copy.

Nothing outside the tests has to change, and no existing expectation is altered. Everything the new checks expect comes from the documented codes and folder layout or from behaviour that neighbouring checks already rely on. The helpers need no new include, because `QFile`, `QByteArray` and the C entry points are already in use here.

@@ -122,6 +122,9 @@
   // The stored file equals the sealed upload: the store keeps the sealed bytes, under a sender
   // folder in capitals.
   EXPECT_EQ(readFile(QStringLiteral("store/SEND01/received/KQ110/a.dat")), good);
+  // An upload is not a waiting file: the store neither finds it nor hands it out again.
+  EXPECT_EQ(store().handle(request(QStringLiteral("SEARCH"), QStringLiteral("KQ110"), {})).code, QStringLiteral("1004"));
+  EXPECT_EQ(store().handle(request(QStringLiteral("DOWNLOAD"), {}, QStringLiteral("a.dat"))).code, QStringLiteral("1005"));
 
   Request stranger = request(QStringLiteral("UPLOAD"), QStringLiteral("KQ110"), QStringLiteral("b.dat"), good);
   stranger.sender = QStringLiteral("SEND02");
@@ -149,6 +152,33 @@
   // No refusal left a file, neither at the normal place nor at the store's top level.
   EXPECT_FALSE(QFile::exists(home() + QStringLiteral("store/SEND01/received/KQ110/b.dat")));
   EXPECT_FALSE(QFile::exists(home() + QStringLiteral("store/b.dat")));
+}
+
+// DOWNLOAD alone changes nothing in the store; only a RECEIVED that names the file moves it.
+TEST_F(KelvoxStoreTest, ADownloadLeavesTheFileWaitingUntilItIsAcknowledged) {
+  const QString waiting = QStringLiteral("store/SEND01/waiting/KQ410/R1.dat");
+  const QString delivered = QStringLiteral("store/SEND01/delivered/KQ410/R1.dat");
+  writeFile(waiting, "first");
+  const Answer once = store().handle(request(QStringLiteral("DOWNLOAD"), {}, QStringLiteral("R1.dat")));
+  const Answer again = store().handle(request(QStringLiteral("DOWNLOAD"), {}, QStringLiteral("R1.dat")));
+  ASSERT_EQ(once.code, QStringLiteral("0000"));
+  ASSERT_EQ(again.code, QStringLiteral("0000"));
+  // Each download is sealed afresh, and both open to the same bytes.
+  EXPECT_NE(once.data, again.data);
+  for (const Answer& a : {once, again})
+    EXPECT_EQ(kelvox::Open(a.data, QStringLiteral("KEY1"), QStringLiteral("SEND01")), QByteArray("first"));
+  EXPECT_EQ(readFile(waiting), QByteArray("first"));
+  EXPECT_FALSE(QFile::exists(home() + delivered));
+
+  // Acknowledging a file that is not waiting leaves the one that is.
+  EXPECT_EQ(store().handle(request(QStringLiteral("RECEIVED"), {}, QStringLiteral("R2.dat"))).code, QStringLiteral("1005"));
+  EXPECT_TRUE(QFile::exists(home() + waiting));
+  EXPECT_FALSE(QFile::exists(home() + delivered));
+
+  EXPECT_EQ(store().handle(request(QStringLiteral("RECEIVED"), {}, QStringLiteral("R1.dat"))).code, QStringLiteral("0000"));
+  EXPECT_FALSE(QFile::exists(home() + waiting));
+  EXPECT_EQ(readFile(delivered), QByteArray("first"));
+  EXPECT_EQ(store().handle(request(QStringLiteral("SEARCH"), QStringLiteral("KQ410"), {})).code, QStringLiteral("1004"));
 }
 
 // The waiting files are written in plain text, yet each download is opened with KEY1 below, so the
@@ -188,6 +218,11 @@
   EXPECT_EQ(store().handle(request(QStringLiteral("RECEIVED"), {}, QStringLiteral("R1.dat"))).code, QStringLiteral("1005"));
   // Acknowledging moves the file, still in plain text, to delivered.
   EXPECT_EQ(readFile(QStringLiteral("store/SEND01/delivered/KQ410/R2.dat")), QByteArray("second"));
+  EXPECT_EQ(readFile(QStringLiteral("store/SEND01/delivered/KQ410/R1.dat")), QByteArray("first"));
+  // The file of the other type was not touched and is still offered.
+  const Answer other = store().handle(request(QStringLiteral("SEARCH"), QStringLiteral("KQ421"), {}));
+  EXPECT_EQ(other.code, QStringLiteral("0000"));
+  EXPECT_EQ(other.params.value(QStringLiteral("WYZ_FILE")), QStringLiteral("A1.dat"));
 }
 
 // The C entry points over a local store, with the codes callers test.
@@ -214,6 +249,29 @@
     EXPECT_EQ(Cms_Set(h, "WYZ_METHOD", method), 1);
     return h;
   }
+  // One SEARCH on a handle of its own: the name of the file found, or the result code when the
+  // store names none. The texts are copied because they end with the handle.
+  QByteArray search(const char* type) {
+    const int32_t h = begin("SEARCH");
+    EXPECT_EQ(Cms_Set(h, "WYZ_FILE_TYPE", type), 1);
+    EXPECT_EQ(Cms_TX(h), 1);
+    QByteArray found(Cms_ResCode(h));
+    if (found == "0000") found = QByteArray(Cms_Response(h, "WYZ_FILE", 0));
+    Cms_Final(h);
+    return found;
+  }
+  // One DOWNLOAD of a waiting file, saved to a path under the application folder: what
+  // Cms_SaveFile_Encrypt returned.
+  int32_t download(const char* name, const QString& relative) {
+    const int32_t h = begin("DOWNLOAD");
+    EXPECT_EQ(Cms_Set(h, "WYZ_FILE", name), 1);
+    EXPECT_EQ(Cms_TX(h), 1);
+    EXPECT_STREQ(Cms_ResCode(h), "0000");
+    const QByteArray target = (home() + relative).toUtf8();
+    const int32_t saved = Cms_SaveFile_Encrypt(h, "WYZ_FILE_DATA", target.constData(), 1);
+    Cms_Final(h);
+    return saved;
+  }
 };
 
 TEST_F(KelvoxLibraryTest, UploadsSearchesAndDownloadsThroughTheLocalStore) {
@@ -254,12 +312,54 @@
   EXPECT_EQ(Cms_SaveFile_Encrypt(h, "WYZ_FILE_DATA", target.constData(), 1), 7);
   Cms_Final(h);
   EXPECT_EQ(readFile(QStringLiteral("AUTHTEMP/REQ1.dat")), QByteArray("request"));
+  // Saving the file acknowledged it: the store moved it from waiting to delivered.
+  EXPECT_EQ(readFile(QStringLiteral("EvidenceStore/SEND01/delivered/KQ410/REQ1.dat")), QByteArray("request"));
+  EXPECT_FALSE(QFile::exists(home() + QStringLiteral("EvidenceStore/SEND01/waiting/KQ410/REQ1.dat")));
   h = begin("SEARCH");
   Cms_Set(h, "WYZ_FILE_TYPE", "KQ410");
   Cms_TX(h);
   // After the download no file of type KQ410 is found any more: 1004.
   EXPECT_STREQ(Cms_ResCode(h), "1004");
   Cms_Final(h);
+}
+
+// A file counts as delivered only once the client has stored it. Two files wait, so one that was
+// acknowledged too early would show as the next search naming REQ2.dat.
+TEST_F(KelvoxLibraryTest, AFileThatWasNotSavedIsOfferedAgain) {
+  writeFile(QStringLiteral("EvidenceStore/SEND01/waiting/KQ410/REQ1.dat"), "request");
+  writeFile(QStringLiteral("EvidenceStore/SEND01/waiting/KQ410/REQ2.dat"), "second request");
+  EXPECT_EQ(search("KQ410"), QByteArray("REQ1.dat"));
+
+  // Downloaded, but the handle is released before the file is saved.
+  int32_t h = begin("DOWNLOAD");
+  Cms_Set(h, "WYZ_FILE", "REQ1.dat");
+  EXPECT_EQ(Cms_TX(h), 1);
+  EXPECT_STREQ(Cms_ResCode(h), "0000");
+  Cms_Final(h);
+  EXPECT_EQ(search("KQ410"), QByteArray("REQ1.dat"));
+
+  // The target is an existing folder, which cannot be written as a file: -4.
+  EXPECT_EQ(download("REQ1.dat", QStringLiteral("AUTHTEMP")), -4);
+  EXPECT_TRUE(QFile::exists(home() + QStringLiteral("AUTHTEMP/FB0110.dat")));
+  EXPECT_FALSE(QFile::exists(home() + QStringLiteral("EvidenceStore/SEND01/delivered/KQ410/REQ1.dat")));
+  EXPECT_EQ(search("KQ410"), QByteArray("REQ1.dat"));
+
+  // Only a file that was saved makes way for the next one.
+  EXPECT_EQ(download("REQ1.dat", QStringLiteral("AUTHTEMP/REQ1.dat")), 7);
+  EXPECT_EQ(readFile(QStringLiteral("AUTHTEMP/REQ1.dat")), QByteArray("request"));
+  EXPECT_EQ(search("KQ410"), QByteArray("REQ2.dat"));
+  EXPECT_EQ(download("REQ2.dat", QStringLiteral("AUTHTEMP/REQ2.dat")), 14);
+  EXPECT_EQ(search("KQ410"), QByteArray("1004"));
+
+  // A delivered file is refused with 1005; the answer holds no data, so nothing is saved.
+  h = begin("DOWNLOAD");
+  Cms_Set(h, "WYZ_FILE", "REQ1.dat");
+  EXPECT_EQ(Cms_TX(h), 1);
+  EXPECT_STREQ(Cms_ResCode(h), "1005");
+  const QByteArray target = (home() + QStringLiteral("AUTHTEMP/AGAIN.dat")).toUtf8();
+  EXPECT_EQ(Cms_SaveFile_Encrypt(h, "WYZ_FILE_DATA", target.constData(), 1), -2);
+  Cms_Final(h);
+  EXPECT_FALSE(QFile::exists(home() + QStringLiteral("AUTHTEMP/AGAIN.dat")));
 }
 
 // The order of the checks shows: an unknown handle gives -1, a call out of order or a bad argument
@@ -294,6 +394,9 @@
   // code.
   EXPECT_EQ(Cms_TX(h), 1);
   EXPECT_STREQ(Cms_ResCode(h), "1004");
+  // An answer without a file leaves nothing to save, and the file at the path keeps its bytes.
+  EXPECT_EQ(Cms_SaveFile_Encrypt(h, "WYZ_FILE_DATA", path.constData(), 1), -2);
+  EXPECT_EQ(readFile(QStringLiteral("AUTHTEMP/FB0110.dat")), QByteArray("upload bytes"));
   Cms_Final(h);
   // After Cms_Final the handle is unknown again.
   EXPECT_STREQ(Cms_ResCode(h), "");
@@ -317,6 +420,10 @@
   // No store answered, so Cms_TX gives -3 and the code is 9001, not an answer such as 1004.
   EXPECT_EQ(Cms_TX(h), -3);
   EXPECT_STREQ(Cms_ResCode(h), "9001");
+  // Without an answer there is nothing to save either, and no file appears.
+  const QByteArray target = (home() + QStringLiteral("AUTHTEMP/NONE.dat")).toUtf8();
+  EXPECT_EQ(Cms_SaveFile_Encrypt(h, "WYZ_FILE_DATA", target.constData(), 1), -2);
+  EXPECT_FALSE(QFile::exists(home() + QStringLiteral("AUTHTEMP/NONE.dat")));
   Cms_Final(h);
 }
 
